Filling a tray notify field does its work twice. CopyFieldText cuts the UTF-8 text into a temporary string, converts that string into a second temporary, and only then copies the result into the field, so the characters it keeps are decoded two times. The surrogate arithmetic in both directions is also written into the conversion loops, where it is hard to reuse or check. Please have fields filled directly from the source text in one pass, with the per-character UTF-16 rules kept apart from the loops. The results of all four public functions must stay exactly as they are.

CopyFieldText has a small job: put the start of a UTF-8 text into a fixed array of char16_t and leave zeros after it. Today it takes a long route. It zeroes the field, calls CutToUtf16Length to get a std::string holding the part that fits, passes that to Utf8ToUtf16 to get a std::u16string, and copies that string into the field. The field is already there and its size is known, so neither temporary is needed for the result.

The cause is that the fitting rule and the conversion live in two separate loops. The loop in CutToUtf16Length decodes each character, but keeps only its width and throws the code point away. The loop in Utf8ToUtf16 decodes the same bytes again to get the code point back. CopyFieldText can only combine them through a string, because neither loop offers anything smaller than a whole converted text.

A concrete input shows the cost. Take the letter a, then U+1F600, then the letter b, which is the six bytes 61 F0 9F 98 80 62, with a field of size 4 and maxChars 10. The limit is std::min(10, 3), so 3 units. CutToUtf16Length decodes a and U+1F600, reaches used equal to 3, decodes b, and stops because 3 + 1 is greater than 3. It returns five bytes, and Utf8ToUtf16 then decodes a and U+1F600 again. That makes five decodes for a text of three characters.

The piece I want is therefore one loop that owns the fitting rule and hands each accepted code point to its caller. I call it VisitFitting. It takes the text, a number of UTF-16 units and a callable, and returns how many bytes of the text were accepted. CutToUtf16Length needs only the byte count, while Utf8ToUtf16 and CopyFieldText need only the code points, so one function serves all three.

The alternative that the code itself suggests is to leave the two functions alone and write a third loop inside CopyFieldText. That would remove the temporaries, but the rule that a character above U+FFFF counts as two units would then stand in one more loop, beside the copy in CutToUtf16Length. A hint shortened by CutToUtf16Length could later be cut differently from a field if only one copy were changed. I prefer to have the rule in one place.

Writing a code point as UTF-16 becomes a second helper, PutUtf16, which stores one or two units through a pointer and returns the position after them. A pointer suits both callers: CopyFieldText already has one, and Utf8ToUtf16 can get one from a string that is large enough. The worked example for U+1F600, which gives 0xD83D and 0xDE00, moves along with the arithmetic that it explains.

For Utf8ToUtf16 the string has to be sized before anything is written. text.size() units are always enough. A character that takes two units has four UTF-8 bytes, and every other character, including a U+FFFD that stands for a malformed byte, uses at least one byte for its one unit. The same bound can be passed to VisitFitting as the limit without cutting anything. The present code already reserves this amount, so the capacity requested does not grow. The only extra work is zeroing the units before they are overwritten, which is cheap, and the final resize drops the unused tail.

The stopping test needs care, because it decides where a text is cut. The present test breaks when used + width > maxChars. I count downwards instead: the loop breaks when width > maxUnits and otherwise subtracts width from maxUnits. Both forms accept a character exactly when it fits into what is left. The subtraction cannot wrap around, because it is reached only when width is at most maxUnits. A limit of 0 stops at the first character in both forms.

In CopyFieldText the order of the steps changes. The size == 0 check comes first, because size - 1 must not be computed for an empty field. Then the characters are written from the start of the field, and std::fill zeroes everything from the end of the text to field + size. Since the limit is at most size - 1, at least one unit is left for that fill, and the terminating zero is always present.

With the earlier input and a field of size 4, the new code writes 0061, D83D and DE00, refuses b, and fills the last unit with zero. That is what the field holds today, but after three decodes instead of five and without any string. With a field of size 3 the limit is 2. The letter a leaves one unit, U+1F600 needs two, and the field ends up as 0061 followed by two zeros, again the same as today. The emoji is never split into half a pair.

The opposite direction has the same awkwardness in a milder form. Utf16ToUtf8 joins surrogates inside its loop, reading text[i + 1] in the condition and then advancing i in the middle of the expression with text[++i]. I move this into DecodeUtf16, which has the same shape as DecodeUtf8: it takes a position by reference and moves it past what it consumed. The loop that remains only decodes and appends, and the rule for unpaired surrogates can be read on its own.

Two inputs are worth following through DecodeUtf16. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the position moves by two. The units D83D 0041 give U+FFFD with the position moved by one, so 0041 is decoded next, and the UTF-8 result is EF BF BD 41. The present loop gives the same result for both. A high surrogate at the very end is caught by the comparison of pos with text.size() before text[pos] is read, just as i + 1 < text.size() guards it now.

Callers should notice nothing. The four signatures stay, and the tray component that cuts its hint with CutToUtf16Length still gets the same std::string. SetFieldText passes the record arrays of 64, 128 and 256 units through CopyFieldText and gets the same contents. An embedded zero character in the text is still written as a zero unit like any other character. The comment at the top of the source does describe the old sequence of zeroing, cutting and copying in, so it has to be reworded.

Tests should pin down the contents of the whole field, not just the text before the first zero, because the zeroing now happens after the write. I would fill a field with a non-zero value first, then check sizes 0, 1, 3 and 4 with the input above, and a maxChars smaller than the field. A text with a malformed byte should give the same units through Utf8ToUtf16 and CopyFieldText when it fits. For Utf16ToUtf8, the useful cases are a valid pair, a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate at the end.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning malformed input in either direction into U+FFFD
- * instead of failing. CopyFieldText fills a fixed-size UTF-16 field with zeros, cuts the text on
- * whole characters to fit, counting a character above U+FFFF as two units, and copies the
- * converted result in.
+ * instead of failing. CopyFieldText converts text straight into a fixed-size UTF-16 field, stops
+ * before the first character that does not fit whole, counting a character above U+FFFF as two
+ * units, and fills the rest of the field with zeros.
  */
 #include "tray/TrayShell.h"
 
@@ -58,6 +58,20 @@
     return value;
 }
 
+/// Decodes the UTF-16 character at pos and moves pos past it. A high surrogate followed by a low one joins
+/// into one code point; a surrogate without its partner is one U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t c = text[pos];
+    ++pos;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // Here pos has only moved past the surrogate, so the unit after it is decoded as the next character.
+    if (c > 0xDBFF || pos == text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF)
+        return kReplacement;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -77,23 +91,50 @@
     }
 }
 
+/// Writes c as UTF-16 at out, one unit or two, and returns the position after it.
+char16_t* PutUtf16(char16_t* out, char32_t c)
+{
+    if (c < 0x10000) {
+        *out++ = static_cast<char16_t>(c);
+    } else {
+        // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving
+        // 0xD83D (0xF600 >> 10 = 0x3D) and 0xDE00 (0xF600 & 0x3FF = 0x200).
+        *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+/// Calls visit with the characters of the UTF-8 text in turn, as long as they fit whole into maxUnits
+/// UTF-16 units. Returns the number of bytes that the visited characters take in text.
+template <typename Visitor>
+std::size_t VisitFitting(std::string_view text, std::size_t maxUnits, Visitor visit)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = DecodeUtf8(text, next);
+        // A character above U+FFFF counts as two units: with maxUnits 2, one ASCII letter followed
+        // by such a character keeps only the letter.
+        const std::size_t width = c < 0x10000 ? 1 : 2;
+        if (width > maxUnits)
+            break;
+        maxUnits -= width;
+        visit(c);
+        pos = next;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = DecodeUtf8(text, pos);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving
-            // 0xD83D (0xF600 >> 10 = 0x3D) and 0xDE00 (0xF600 & 0x3FF = 0x200).
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    // No character takes more UTF-16 units than UTF-8 bytes, so this size holds the whole text.
+    std::u16string out(text.size(), u'\0');
+    char16_t* end = out.data();
+    VisitFitting(text, out.size(), [&end](char32_t c) { end = PutUtf16(end, c); });
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -101,43 +142,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one joins into one code point; a surrogate without
-        // its partner becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
 std::string CutToUtf16Length(std::string_view text, std::size_t maxChars)
 {
-    std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        // A character above U+FFFF counts as two units: with maxChars 2, one ASCII letter followed
-        // by such a character keeps only the letter.
-        const std::size_t width = DecodeUtf8(text, next) >= 0x10000 ? 2 : 1;
-        if (used + width > maxChars)
-            break;
-        used += width;
-        pos = next;
-    }
-    return std::string(text.substr(0, pos));
+    return std::string(text.substr(0, VisitFitting(text, maxChars, [](char32_t) {})));
 }
 
 void CopyFieldText(char16_t* field, std::size_t size, std::string_view text, std::size_t maxChars)
 {
-    std::fill(field, field + size, u'\0');
     if (size == 0)
         return;
-    // One unit is kept back for the terminating zero that the fill left.
-    const std::u16string wide = Utf8ToUtf16(CutToUtf16Length(text, std::min(maxChars, size - 1)));
-    std::copy(wide.begin(), wide.end(), field);
+    // One unit is kept back for the terminating zero that the fill writes.
+    char16_t* end = field;
+    VisitFitting(text, std::min(maxChars, size - 1), [&end](char32_t c) { end = PutUtf16(end, c); });
+    std::fill(end, field + size, u'\0');
 }
